A whole number in a form can be stored as an integer where an extended, single, currency or date value is read, but only if that integer has 8, 16 or 32 bits. The same number stored as a 64-bit integer is refused with "Invalid property value", so large whole numbers cannot be read through these four methods. They should accept 64-bit integers too, rounding to the nearest value where the target type cannot hold the number exactly. A whole number too large for a currency should raise the same "Invalid property value" error rather than give a wrong amount.

The four methods ReadExtendedValueSlow, ReadSingleValueSlow, ReadCurrencyValueSlow and ReadDateValueSlow all have the same shape. Each takes the tag, handles its own type, and otherwise tests whether the tag lies between Int8Tag and Int32Tag. If it does not, FailInvalidValue is called. If it does, ReadIntegerPayload supplies the number and the method converts it.

The comment above ReadExtendedValueSlow gives the reason for the second half: a whole number may be stored as an integer. That reason does not depend on the width of the integer, yet the range test stops at Int32Tag. An Int64Tag value is therefore refused by all four methods, even though ReadInt64Value, right after them, reads it without trouble. The gap matters most for exactly those numbers that need 64 bits, because they have no narrower integer form to fall back on.

Take an Int64Tag value that holds 4294967296, which is 2 to the power of 32. At present ReadExtendedValueSlow takes the tag, finds that it is neither ExtendedTag nor in the accepted range, and raises EReadError. The other three methods do the same. After the change, the extended, single and date methods all give 4294967296 exactly, since a power of two of that size fits each of these types. The currency method gives 42949672960000, which is the same number in ten-thousandths.

The simplest way to get there is to let ReadInt64Value do the integer half of all four methods. It already accepts Int64Tag as well as the three narrower tags, and it already calls FailInvalidValue for anything else. It takes the tag itself, however, so a method that has consumed the tag can no longer hand over to it. I therefore look at the tag with PeekTag first, and consume it with TakeTag only when it is the method's own. In every other case the tag is still unread and ReadInt64Value starts from it.

The alternative is to keep the present shape and add an Int64Tag branch to each method. That repeats the integer logic four more times, and the next change to the accepted tags would again have to be made in every copy. A common private method taking the consumed tag would also work, but it needs a new declaration in the class, and ReadInt64Value already does the job. Widening the range inside ReadIntegerPayload is not an option either, because it returns a 32-bit result.

The failure path stays as it is for a wrong tag. Today the tag is consumed and then FailInvalidValue raises; with the new lines ReadInt64Value consumes the tag and raises through the same function. The error kind, the message and the position after the error are therefore the same for a string tag, for instance. An input that ends before the tag still fails in the first read of the tag, whether that read is a peek or a take.

Currency is the one place that needs more than a hand-over. Multiplying a 32-bit integer by 10000 always fits 64 bits once it is widened, which is what the present code relies on. A 64-bit integer gives no such guarantee, and overflow of a signed multiplication is undefined behaviour in C++. I need a bound before the multiplication, and a number beyond it has no currency value at all, so raising is the only honest answer.

The bound is the largest 64-bit value divided by 10000, which is 922337203685477. Multiplied back, it gives 9223372036854770000, which still fits; the next whole number gives 9223372036854780000, which does not. On the negative side the division truncates to the same magnitude, so one constant serves both directions. I derive it from std::numeric_limits and a named scale, so that the limit and the multiplication cannot drift apart. FailInvalidValue fits the refusal, because the value really is invalid for a currency, and by then the whole payload has been read.

The single and date methods can round, and I think that is right. ReadSingleValueSlow already rounds a 32-bit integer to the nearest single, with ties going to even: 16777217 gives 16777216 now and afterwards. A double holds every 32-bit integer, so the date method has not had to round so far. With 64-bit input it can: 9007199254740993 becomes 9007199254740992. Refusing such numbers would make the date method stricter than the single method for no good reason. The extended type has a 64-bit significand, so Extended80::FromInt64 stays exact across the whole range.

The narrower integers keep their results. ReadInt64Value widens what ReadIntegerPayload returns, and converting that 64-bit number to float or double gives the same value as converting the 32-bit one. The branches for each method's own tag are unchanged in substance, including the test for signaling NaNs on the raw bits. That test still comes before a float or double is made of them.

Existing callers should see no difference in ordinary use. The form comparison, for example, picks ReadInt64Value itself when it meets Int64Tag, and the text writer has its own call to it for 64-bit integers. The change therefore mainly serves code that asks for a number of a given type without looking at the tag first. It still has to be checked that no test expects one of the four methods to refuse a 64-bit integer, since that refusal is precisely what goes away.

Tests should pin down one 64-bit integer per method, with 4294967296 as a convenient value, and a negative one for the sign. For currency, 922337203685477 and its negative should succeed, while 922337203685478 and its negative should raise EReadError with "Invalid property value". The rounding case 9007199254740993 belongs in the date test. A string tag given to each of the four methods should still fail as before, and an 8-bit integer 5 read as a currency should still give 50000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/errors.h"
@@ -22,6 +23,14 @@
 // A declared length is read in pieces of this size at most, so that a
 // length the input cannot satisfy never reserves memory up front.
 constexpr std::size_t kReservePiece = 1 << 20;
+
+// A currency counts ten-thousandths, so an integer 5 becomes 50000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The largest whole number a currency can hold, 922337203685477. The division truncates, so the
+// smallest is its negative.
+constexpr std::int64_t kMaxWholeCurrency =
+    std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
 
 // True when no byte of `bytes` is above 0x7F, eight at a time.
 bool IsAscii(const unsigned char* bytes, std::size_t count) {
@@ -306,21 +315,22 @@
 }
 
 // Takes an integer as well as an extended value, as do the single, currency and date methods
-// below: a whole number may be stored as an integer.
+// below: a whole number may be stored as an integer of any width, 64 bits included. Each of them
+// only looks at the tag first and consumes it when it is its own; any other tag is left for
+// ReadInt64Value, which reads the integer or refuses the value.
 Extended80 FormReader::ReadExtendedValueSlow() {
-  std::uint8_t tag = TakeTag();
-  if (tag == ExtendedTag) {
+  if (PeekTag() == ExtendedTag) {
+    TakeTag();
     unsigned char b[10];
     ReadBytes(b, 10);
     return Extended80::FromBytes(b);
   }
-  if (tag < Int8Tag || tag > Int32Tag) FailInvalidValue();
-  return Extended80::FromInt64(ReadIntegerPayload(tag));
+  return Extended80::FromInt64(ReadInt64Value());  // always exact
 }
 
 float FormReader::ReadSingleValueSlow() {
-  std::uint8_t tag = TakeTag();
-  if (tag == SingleTag) {
+  if (PeekTag() == SingleTag) {
+    TakeTag();
     unsigned char b[4];
     ReadBytes(b, 4);
     std::uint32_t bits = LittleEndian32(b);
@@ -331,22 +341,24 @@
     std::memcpy(&value, &bits, 4);
     return value;
   }
-  if (tag < Int8Tag || tag > Int32Tag) FailInvalidValue();
-  return static_cast<float>(ReadIntegerPayload(tag));  // nearest single, ties to even
+  return static_cast<float>(ReadInt64Value());  // nearest single, ties to even
 }
 
 std::int64_t FormReader::ReadCurrencyValueSlow() {
-  std::uint8_t tag = TakeTag();
-  if (tag == CurrencyTag) return ReadInt64();
-  if (tag < Int8Tag || tag > Int32Tag) FailInvalidValue();
-  // A currency counts ten-thousandths, so an integer 5 becomes 50000. The widening comes before
-  // the multiplication, which would overflow 32 bits from 214749 on.
-  return std::int64_t{ReadIntegerPayload(tag)} * 10000;
+  if (PeekTag() == CurrencyTag) {
+    TakeTag();
+    return ReadInt64();
+  }
+  const std::int64_t whole = ReadInt64Value();
+  // Only a 64-bit integer can lie outside these bounds. It has no currency value, and the
+  // multiplication would overflow, so it is refused like a value of the wrong type.
+  if (whole < -kMaxWholeCurrency || whole > kMaxWholeCurrency) FailInvalidValue();
+  return whole * kCurrencyScale;
 }
 
 double FormReader::ReadDateValueSlow() {
-  std::uint8_t tag = TakeTag();
-  if (tag == DateTag) {
+  if (PeekTag() == DateTag) {
+    TakeTag();
     unsigned char b[8];
     ReadBytes(b, 8);
     std::uint64_t bits = LittleEndian64(b);
@@ -355,10 +367,12 @@
     std::memcpy(&value, &bits, 8);
     return value;
   }
-  if (tag < Int8Tag || tag > Int32Tag) FailInvalidValue();
-  return ReadIntegerPayload(tag);
-}
-
+  // Exact up to 2^53 in magnitude; beyond that the nearest double, ties to even.
+  return static_cast<double>(ReadInt64Value());
+}
+
+// Takes an integer of any width. The extended, single, currency and date methods come here for
+// every tag but their own, so a tag that is no integer's is refused here for them as well.
 std::int64_t FormReader::ReadInt64Value() {
   std::uint8_t tag = TakeTag();
   if (tag == Int64Tag) return ReadInt64();
